The last page of the welcome tutorial gives tips for getting started, but it stops after entering grades and customizing subjects. The chat and the built-in assistant, which the tour presents, get no tip at all, so a new student does not learn how to begin with either one.

In all four languages, that page should also invite the user to open the chat, remind them to check the shared network when a classmate cannot be reached, suggest sample school questions for the assistant, and advise checking its answers. The existing tips, titles and page count should stay as they are.

The third tutorial page in each language is a list of tips followed by a closing sentence. The list ends with a tip about entering grades and one about customizing subjects from the settings. After that comes one blank line and then the farewell. The chat and the assistant belong to the tour of the tools, yet the tips say nothing about them. The cause is simply missing text, so the remedy is text as well, and the function around the table can keep its form.

These two tools probably need a tip more than the others. A subject or a gradebook suggests its own first step, because there is something to import or a grade to type in. A chat with nobody reachable, or an assistant waiting for a question, gives a student no such hint. The useful content is therefore concrete: what to do when a classmate does not respond, and what kind of question the assistant is meant for.

I put the new tips on the existing third page instead of adding a fourth one. The header documents three pages for each language, and a fourth page would make that comment false in a file I am not touching. It could also upset a caller or a test that counts the pages. With the text inside the third body, every list keeps its three TutorialPage entries, and the tutorial screen, which obtains the table through get_tutorial_content, uses the same call and the same types.

Within the page, I place the new group after the existing tips and before the closing sentence. The first tips prepare the student's own space, and the new ones are about other people and getting help, so a short heading of its own separates the two groups clearly. The blank line that now precedes the farewell will precede that heading, and a new blank line separates the last tip from the farewell. This leaves every existing sentence on the page word for word as it is.

The network reminder matters because the chat is local: it connects classmates who are on the same network. A student at home who tries to reach a friend elsewhere could easily conclude that the chat is broken. I phrase the tip around not being able to reach someone, and not around a missing name in a list, because the text should not promise a particular layout of the chat screen.

For the assistant I choose four sample questions, one each for math, science, history and geography. They ask about the area of a circle, photosynthesis, the start of the French Revolution and the capital of Japan. They are short and basic, and they ask for the same thing in all four languages. Whether the assistant answers each of them well still has to be checked by hand, since a poor answer to a suggested question would make a bad first impression. The last tip asks students to compare answers with their class notes before using them in homework, which is sound advice whatever the quality of the answers.

Taking the key "English" as an example, the third page's text today goes from the tip on customizing subjects, through a blank line, straight to the sentence ending in "Stay organized and have a great time!". With the new text, the same lookup gives the customizing tip, a blank line, "To talk with your class and get help:", another blank line, the four new tips with their sample questions, a blank line, and then that same final sentence. The text gains eleven line breaks, and its first and last sentences do not change.

The key "Deutsch" works the same way. Today the farewell follows the settings tip after one blank line, whereas the new text puts "Um dich mit deiner Klasse auszutauschen und Hilfe zu bekommen:" and its tips between them. I keep each language's form of address, which is "vous" in French and the informal form in Spanish and German. For the sample questions I use the long dash with a small indent, so that they read as children of the arrow above them.

The main risk is layout, because the third page becomes noticeably longer. The text field is a string_view over a literal, so the added length costs nothing in the table itself, but the screen probably has to wrap or scroll the body. I would look at the page in each language at the smallest supported window size. The opening comment also needs to change: it should name the tools of the tour, describe the two groups of tips, and say that tips and sample questions must be kept in step across languages just as pages are.

A test should look up each of the four language names and confirm that the list still has three pages. It should then check that the third text contains the new heading and four sample questions for that language, and that it still ends with the existing farewell. Comparing the number of line breaks in the third text across the languages would also catch a tip that is later added to one translation and forgotten in another.

@@ -2,9 +2,12 @@
  * Holds the introductory pages shown to a new user, in French, English, Spanish and German. Each
  * language name, written in that language, leads to a list of three pages, and each page pairs a
  * title with a body. The pages follow the same sequence in the four languages: a welcome, a tour
- * of the tools, then tips for getting started. A caller looks up the language and walks its list
- * in order, so a page added or moved in one language has to be added or moved in the others to
- * keep them in step.
+ * of the tools, then tips for getting started. The tour presents the subjects, the agenda, the
+ * gradebook, the chat and the assistant, and each of these has at least one tip on the last page.
+ * The tips come in two groups: first preparing the personal space, then talking with classmates
+ * and getting help, with sample questions for the assistant. A caller looks up the language and
+ * walks its list in order, so a page, a tip or a sample question added or moved in one language
+ * has to be added or moved in the others to keep them in step.
  */
 #include "signin/rules/tutorial_texts.h"
 
@@ -57,6 +60,17 @@
           "→  Renseignez vos notes dans le Carnet de Notes pour suivre votre progression.\n"
           "→  Personnalisez vos matières (couleur, nom) depuis les Paramètres ⚙️\n"
           "\n"
+          "Pour échanger avec votre classe et obtenir de l'aide :\n"
+          "\n"
+          "→  Ouvrez le chat pour discuter en temps réel avec vos camarades.\n"
+          "→  Si un camarade reste injoignable, vérifiez que vous êtes bien connectés au même réseau.\n"
+          "→  Posez une question scolaire à l'assistant, par exemple :\n"
+          "     —  Maths : Comment calculer l'aire d'un cercle ?\n"
+          "     —  Sciences : Qu'est-ce que la photosynthèse ?\n"
+          "     —  Histoire : Quand la Révolution française a-t-elle commencé ?\n"
+          "     —  Géographie : Quelle est la capitale du Japon ?\n"
+          "→  Comparez ses réponses avec votre cours avant de les utiliser dans un devoir.\n"
+          "\n"
           "Plumora évolue avec vous. Bonne organisation et bon travail !"}}},
     {"English",
      {
@@ -90,6 +104,17 @@
           "→  Enter your grades in the Gradebook to track your progress.\n"
           "→  Customize your subjects (color, name) from the Settings ⚙️\n"
           "\n"
+          "To talk with your class and get help:\n"
+          "\n"
+          "→  Open the chat to talk with your classmates in real time.\n"
+          "→  If you cannot reach a classmate, check that you are both connected to the same network.\n"
+          "→  Ask the assistant a school question, for example:\n"
+          "     —  Math: How do I calculate the area of a circle?\n"
+          "     —  Science: What is photosynthesis?\n"
+          "     —  History: When did the French Revolution begin?\n"
+          "     —  Geography: What is the capital of Japan?\n"
+          "→  Compare its answers with your class notes before using them in your homework.\n"
+          "\n"
           "Plumora grows with you. Stay organized and have a great time!"}}},
     {"Español",
      {
@@ -123,6 +148,17 @@
           "→  Introduce tus notas en el Cuaderno para seguir tu progreso.\n"
           "→  Personaliza tus asignaturas (color, nombre) desde los Ajustes ⚙️\n"
           "\n"
+          "Para hablar con tu clase y obtener ayuda:\n"
+          "\n"
+          "→  Abre el chat para hablar en tiempo real con tus compañeros.\n"
+          "→  Si no logras contactar con un compañero, comprueba que ambos estáis conectados a la misma red.\n"
+          "→  Haz una pregunta escolar al asistente, por ejemplo:\n"
+          "     —  Matemáticas: ¿Cómo se calcula el área de un círculo?\n"
+          "     —  Ciencias: ¿Qué es la fotosíntesis?\n"
+          "     —  Historia: ¿Cuándo empezó la Revolución francesa?\n"
+          "     —  Geografía: ¿Cuál es la capital de Japón?\n"
+          "→  Compara sus respuestas con tus apuntes antes de usarlas en una tarea.\n"
+          "\n"
           "Plumora evoluciona contigo. ¡Buena organización y mucho éxito!"}}},
     {"Deutsch",
      {
@@ -155,6 +191,17 @@
           "→  Trage deine Hausaufgaben in die Agenda ein, damit du nichts vergisst.\n"
           "→  Gib deine Noten ins Notenheft ein, um deinen Fortschritt zu verfolgen.\n"
           "→  Passe deine Fächer (Farbe, Name) in den Einstellungen ⚙️ an.\n"
+          "\n"
+          "Um dich mit deiner Klasse auszutauschen und Hilfe zu bekommen:\n"
+          "\n"
+          "→  Öffne den Chat, um in Echtzeit mit deinen Mitschülern zu sprechen.\n"
+          "→  Falls du jemanden nicht erreichst, prüfe, ob ihr mit demselben Netzwerk verbunden seid.\n"
+          "→  Stelle dem Assistenten eine Schulfrage, zum Beispiel:\n"
+          "     —  Mathe: Wie berechnet man die Fläche eines Kreises?\n"
+          "     —  Naturwissenschaften: Was ist Fotosynthese?\n"
+          "     —  Geschichte: Wann begann die Französische Revolution?\n"
+          "     —  Geografie: Was ist die Hauptstadt von Japan?\n"
+          "→  Vergleiche seine Antworten mit deinen Unterrichtsnotizen, bevor du sie in einer Hausaufgabe verwendest.\n"
           "\n"
           "Plumora wächst mit dir. Viel Erfolg und gute Organisation!"}}},
     };
